The archive tests that say nothing gets written where it should not are looking in the wrong places. In the extraction test, the entry that steps down one folder and up two is looked for where it could never land. The drive-letter entry's file is not looked for at all, and the absolute entry is aimed at the shared /tmp. The test of saving with nothing current also uses a fixed name in /tmp, so a leftover file there fails it. Both tests should catch any stray file inside their own temporary folder and not depend on what /tmp holds.

The extraction test unpacks into `out`, which is `out/inner` inside the test's temporary folder, and then checks that the hostile entries left no file behind. Those checks are only worth something if they look where a file would really appear. For two of the four hostile entries they do not, and for a third the place they look is shared with the rest of the machine.

The clearest mistake is `mid.txt`. Its source path is `tex\..\..\mid.txt`. Starting from `out/inner`, it goes down into `tex`, back up to `inner`, and up once more to `out`. An escaping file would therefore be `out/mid.txt`, next to where `up.txt` would land. The present check asks about `dir.path() / "mid.txt"`, one level higher. If `Extract` wrote the file, that path would still be absent and the check would pass. With the new expectation on `dir.path() / "out" / "mid.txt"`, the same escape fails the test.

The drive-letter entry has no file check at all. On a POSIX file system `c:` is an ordinary folder name, so a plain join would put the bytes at `c:/work/drive.txt` below `out`. The count of four diagnostic lines gives some protection, because an entry accepted silently would make it three. It would not notice an entry that is reported as refused and written anyway. I want the file itself looked for.

The absolute entry points at `\tmp\abs.txt`, and the check fails only if `/tmp/abs.txt` exists and holds `escape`. That condition tolerates an unrelated file, but not one left by this same test. If `Extract` ever wrote the entry, the file would stay in `/tmp` after the fault was repaired, and the test would go on failing until somebody deleted it by hand. It also means that a broken extractor writes outside the test's own folder.

The cure for that is to aim the absolute path at the temporary folder. I build it from `dir.path() / "abs.txt"` and turn the separators into backslashes, so the entry still begins with a leading separator in the Windows spelling used by its neighbours. It is still an absolute path, which `Extract` is documented to refuse, so the number of refused entries stays at four. The check becomes a plain "does not exist", with no need to compare contents, because the folder starts empty and is removed with the `TempDir` object.

The save test has the same weakness in a simpler form. It calls `Save` with `/tmp/never-written.pak` when nothing is current, then expects the file not to exist. If a file of that name is already there for any reason, the expectation fails although `Save` did nothing. With a `TempDir` declared just before the call, the path is known to be free. A leftover in `/tmp` then has no effect, while a `Save` that does write is still caught.

Correcting individual paths would repair what I have found, but it keeps the habit that caused the `mid.txt` mistake: somebody has to work out by hand where a file would land. So I also want a small helper, `FilesBelow`, which walks a folder and returns its regular files as relative paths. After extraction the whole temporary folder must hold exactly `out/inner/tex/a.txt` and `out/inner/tex/deeper/b..txt`. A stray file anywhere in that folder then shows up by name, even in a spot that no single check mentions. I keep the single checks beside it because they record the expected landing place of each entry.

A few details of the helper matter. The order of a recursive directory walk is unspecified, so the result is sorted before it is compared. Folders are left out, since an empty folder is not an extracted file and I do not want to pin down whether one may be created on the way. `generic_string` keeps the separators as forward slashes, which makes the expected list easy to read. The walk cannot see a file outside its root, which is one more reason for the absolute entry to point inside.

In the save test the same helper must give an empty list. This is slightly stronger than asking about one name, because `Save` is documented to write through a temporary file, and a stray temporary file would be noticed too. The comment there already says that nothing happens when nothing is current, so an empty folder is the direct reading of that promise.

The comment about the folder being two levels deep speaks of an escape by one `..` landing in the temporary folder. I would make it precise: both climbing entries end up in `out`, one level above the target and still inside that folder. None of this asks anything new of the archive code. The two safe entries are still read back and compared, and `up.txt` is still looked for where it was, because that path was right.

@@ -46,6 +46,19 @@
 // Create hands over ownership, so the archive is deleted at the end of the test. The PakData
 // pointers it returns are not owned by the tests.
 std::unique_ptr<PakArchive> NewArchive() { return std::unique_ptr<PakArchive>(PakArchive::Create()); }
+
+// The regular files anywhere below root, sorted, as paths relative to it with '/' between the
+// folders. Shows what a call wrote without having to guess where a stray file landed; folders
+// alone are not listed.
+std::vector<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) files.push_back(item.path().lexically_relative(root).generic_string());
+    }
+    // A directory walk has no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Opens an image copied into a buffer of exactly its size, so that a read past
 // it is caught by the sanitizer build; what the reader printed goes to *err.
@@ -475,8 +488,13 @@
     EXPECT_EQ(archive->Current(), nullptr);
     // Releasing null has to be harmless.
     archive->Release(nullptr);
-    archive->Save("/tmp/never-written.pak");  // nothing current: nothing happens
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.pak"));
+    // A fresh folder, so that a file found in it can only come from this call.
+    odytest::TempDir dir;
+    const auto unwritten = dir.path() / "never-written.pak";
+    archive->Save(unwritten.c_str());  // nothing current: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    // No temporary file is left beside it either.
+    EXPECT_TRUE(FilesBelow(dir.path()).empty());
 }
 
 TEST(PakArchive, ExtractWritesOnlyBelowTheFolder) {
@@ -484,19 +502,23 @@
     // Extraction goes by the source path, not the name. Four entries try to leave the folder: by
     // "..", by ".." after a folder, by a leading separator and by a drive letter. "b..txt" has two
     // dots inside a component, which is no step upwards, so it has to be written.
+    // The absolute path points into the temporary folder, so that even a failing run leaves
+    // nothing behind elsewhere.
+    std::string absolute = (dir.path() / "abs.txt").string();
+    std::replace(absolute.begin(), absolute.end(), '/', '\\');
     std::vector<PakImageEntry> entries = {
         {"a.txt", "tex\\a.txt", "safe a", {}, {}},
         {"up.txt", "..\\up.txt", "escape", {}, {}},
         {"mid.txt", "tex\\..\\..\\mid.txt", "escape", {}, {}},
-        {"abs.txt", "\\tmp\\abs.txt", "escape", {}, {}},
+        {"abs.txt", absolute, "escape", {}, {}},
         {"drive.txt", "c:\\work\\drive.txt", "escape", {}, {}},
         {"b.txt", "tex\\deeper\\b..txt", "safe b", {}, {}},
     };
     const std::string image = pakbuild::BuildPakImage(entries);
     auto archive = NewArchive();
     archive->OpenMemory(image.data(), static_cast<std::int64_t>(image.size()));
-    // Two levels deep, so that a file escaping by one ".." would land in the temporary folder,
-    // where the test can see it.
+    // Two levels deep: both entries that climb by ".." end one level above this folder, in "out",
+    // which is still inside the temporary folder, where the test can see them.
     const auto out = dir.path() / "out" / "inner";
     std::filesystem::create_directories(out);
     testing::internal::CaptureStderr();
@@ -505,11 +527,18 @@
     EXPECT_EQ(odytest::ReadFileBytes(out / "tex" / "a.txt"), "safe a");
     EXPECT_EQ(odytest::ReadFileBytes(out / "tex" / "deeper" / "b..txt"), "safe b");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "up.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mid.txt"));
-    // An unrelated file of this name may exist in the shared /tmp, so the test fails only if it
-    // holds this entry's bytes.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/abs.txt") &&
-                 odytest::ReadFileBytes("/tmp/abs.txt") == "escape");
+    // One folder down and two up: this one would land beside up.txt.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "mid.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "abs.txt"));
+    // "c:" is an ordinary folder name here, so a plain join would put the file below the folder.
+    EXPECT_FALSE(std::filesystem::exists(out / "c:" / "work" / "drive.txt"));
+    // The two good entries are the only files in the whole temporary folder, so an escape to a
+    // place not named above is found as well.
+    const std::vector<std::string> written = {
+        "out/inner/tex/a.txt",
+        "out/inner/tex/deeper/b..txt",
+    };
+    EXPECT_EQ(FilesBelow(dir.path()), written);
     // One line for each of the four refused entries; the two good ones print nothing.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
 
